The rule for which pixels lie over the back buffer is written out twice in the masked frame code, in opposite forms, including the empty-buffer check. State it in one place so the two paths cannot drift apart, with the same pixels shown and kept as today.

ComposeInBackBuffer and PresentPartly both need to know how far the back buffer reaches, and each works it out for itself. The first rejects a frame when the buffer is empty, when frame.x or frame.y is negative, or when the frame's far edge exceeds Width() or Height(). The second builds hasBack and then tests bx and by against the same limits for every column. One is a negated test with edges past the end, the other a positive test on single pixels, so a reader has to check by hand that they agree. They must agree, because PresentPartly is for masked frames that do not lie wholly over the back buffer.

platform::Area already has Contains, with an inclusive left and top and an exclusive right and bottom, which is the rule both places spell out. I therefore want one small file-local function that gives the back buffer's area, and an empty Area when the pointer is null or the image has no pixels. Contains is false for every point of that empty Area, so PresentPartly no longer needs hasBack. I prefer this to merging the two copy loops: ComposeInBackBuffer writes only to the back buffer, while PresentPartly also fills shown_, and one loop for both would need extra switches. A local function also leaves the class declaration alone.

A rectangle lies inside another when its first and last pixels do, so ComposeInBackBuffer can test two corners. Take a 100 x 50 back buffer and a frame at (80, 10) of 20 x 5. Today 80 + 20 > 100 is false and the frame is composed; with the corners, (80, 10) and (99, 14) are both inside, so it still is. At x = 90 today's sum is 110 and the answer is false; the last corner becomes (109, 14), which is outside, so the answer is again false. In PresentPartly, bx = 99 still yields a pixel and bx = 100 still yields nullptr.

The corner test matches the old one only for a width and height of at least 1. Show probably turns away anything smaller, which I should confirm. Tests should pin a masked frame flush with the right and bottom edges, one that crosses an edge by a single pixel, one at a negative position, and one without a back buffer, where unmasked pixels stay black.

@@ -55,9 +55,20 @@
   return presented_;
 }
 
+namespace {
+
+// Where a frame's pixels lie over the back buffer; empty without one.
+platform::Area BackBufferArea(const ui::BitmapImage* back) {
+  if (!back || back->Empty()) return {};
+  return {0, 0, back->Width(), back->Height()};
+}
+
+}  // namespace
+
 bool MailboxFrameOutput::ComposeInBackBuffer(ui::BitmapImage& back, const Waiting& frame) {
-  if (back.Empty() || frame.x < 0 || frame.y < 0 || frame.x + frame.width > back.Width() ||
-      frame.y + frame.height > back.Height())
+  const platform::Area area = BackBufferArea(&back);
+  if (!area.Contains(frame.x, frame.y) ||
+      !area.Contains(frame.x + frame.width - 1, frame.y + frame.height - 1))
     return false;
   for (int row = 0; row < frame.height; ++row) {
     const uint8_t* in = frame.bgr.data() + static_cast<size_t>(row) * frame.width * 3;
@@ -105,7 +116,7 @@
                                        ui::BitmapImage* back) {
   const int stride = frame.width * 3;
   shown_.assign(static_cast<size_t>(stride) * frame.height, 0);
-  const bool hasBack = back && !back->Empty();
+  const platform::Area area = BackBufferArea(back);
   for (int row = 0; row < frame.height; ++row) {
     const uint8_t* in = frame.bgr.data() + static_cast<size_t>(row) * stride;
     const uint8_t* m = frame.mask.data() + static_cast<size_t>(row) * frame.width;
@@ -113,8 +124,7 @@
     const int by = frame.y + row;
     for (int col = 0; col < frame.width; ++col) {
       const int bx = frame.x + col;
-      const bool overBack = hasBack && bx >= 0 && by >= 0 && bx < back->Width() && by < back->Height();
-      uint8_t* pixel = overBack ? back->Row(by) + 3 * bx : nullptr;
+      uint8_t* pixel = area.Contains(bx, by) ? back->Row(by) + 3 * bx : nullptr;
       if (m[col]) {
         std::copy_n(in + 3 * col, 3, out + 3 * col);
         if (pixel) std::copy_n(in + 3 * col, 3, pixel);
